UTF-32 XML documents are not recognised. One that opens with the little-endian UTF-32 mark and declares no encoding is taken for UTF-16LE, so it is decoded as the wrong text. One without a mark gets no decoder, and its declared encoding is reported as empty. Please recognise 32-bit text in either byte order, by its mark or by a leading "<", report the encoding it declares, and choose UTF-32LE or UTF-32BE when it declares none or names UTF-32 or UCS-4. A 32-bit document that declares anything else stays with the parser. Results for 16-bit documents must not change.

The decision starts in `SixteenBitOrder`, which knows two byte orders, both for 16-bit units. It compares the first two bytes with the UTF-16 marks and the first four bytes with "<?" in 16-bit units. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a document is therefore classified as `Utf16LE`, although each of its characters takes four bytes.

Take that mark followed by `<r/>` in UTF-32LE. Today `DeclaredXmlEncoding` skips two bytes, and `AsciiHead` reads the rest in pairs. The pairs are 00 00, 3C 00, 00 00, 72 00 and so on, so the head is a zero character, "<", another zero, "r" and so forth. That head does not start with "<?xml", so the declared name comes back empty. `NamesUtf16` accepts an empty name, and `XmlDecoderFor` returns "UTF-16LE". That decoder puts a U+0000 between the characters, which no XML parser should accept.

The other forms are missed rather than misread. The big-endian mark 00 00 FE FF matches none of the comparisons, and neither does a leading "<" written as 3C 00 00 00 or 00 00 00 3C. Those documents fall through to the 8-bit scan, which wants "<?xml" in the first five bytes and returns an empty string. As a result, `DeclaredXmlEncoding` reports nothing even when the document does carry a declaration.

I want the 32-bit cases in the same `ByteOrder` enum instead of a separate detector beside it. Both public functions already branch on that one value, so a second detector would have to be called in both of them, and always ahead of the first. With two more enumerators there is a single classification. The function is then no longer about 16 bits, so I rename it `WideTextOrder`; it sits among the internal helpers, and the declared interface stays as it is.

The order of the comparisons matters. The UTF-32 tests have to come before the UTF-16 ones, because FF FE 00 00 would otherwise still match the shorter mark. The only thing this takes away from UTF-16LE is a marked text whose first character is U+0000, and that is not XML. For text without a mark, one "<" in a 32-bit unit is enough evidence: read as UTF-16, the same four bytes would again contain U+0000. So I do not require "<?" there, and an unmarked UTF-32 document that begins directly with its root element is recognised too.

`AsciiHead` needs to step by the unit size, which a small `UnitSize` helper supplies. The ASCII byte is the first in a little-endian unit and the last in a big-endian one, so `low` becomes 0 or `unit - 1`. A unit counts only if all its other bytes are zero. For two-byte units this is the same condition as today, and the loop bound `i + unit <= b.size()` equals the present `i + 1 < b.size()`. The limit of 256 characters stays, and an incomplete unit at the end is ignored as before.

The mark handling in `DeclaredXmlEncoding` cannot stay as written. It takes a first byte of zero as proof that there is no mark, which is wrong for 00 00 FE FF. Rather than work out a length per order, I can drop the skip, because `AsciiHead` already passes over U+FEFF. In each of the four orders the FE byte lies outside the `low` position and is not zero, so the unit is skipped. The whole text can go in, and the 16-bit results do not move.

The declared name has to be judged against the unit size. A UTF-32 document naming "UTF-16" contradicts itself, so `NamesUtf16` becomes `NamesUnits`, which also takes the order. For four-byte units it accepts UTF32, UCS4 and ISO10646UCS4 after `Normalised`; for two-byte units it keeps the present list. An empty name is accepted for both. A name that spells out the order, such as "UTF-32LE", gets no override, just as "UTF-16LE" gets none today.

With the new lines, the marked `<r/>` example is classified as `Utf32LE`. The head is "<r/>", the declared name is empty, and the result is "UTF-32LE". An unmarked big-endian document starting with `<?xml version="1.0" encoding="UCS-4"?>` gives an empty declared name and no decoder today. It will report "UCS-4" and choose "UTF-32BE". One combination moves the other way: a document with the UTF-32LE mark that declares "UTF-16" gets "UTF-16LE" today and will be left to the parser, which is right because UTF-16LE cannot read it.

The decoder names move into a `DecoderName` switch, since a nested conditional over four orders would be hard to read. "UTF-32LE" and "UTF-32BE" are ordinary iconv names, and the program's conversions go through iconv, so the parser can probably take them the same way as the UTF-16 ones. What still has to be checked is how the code that hands the name to the parser treats a leading mark, because an order-specific decoder may pass U+FEFF on as a character.

Tests should pin down both marks and both unmarked forms, each with no declaration and with a declared UTF-32 or UCS-4, for both public functions. One case should hold a 32-bit document declaring another encoding and expect an empty decoder name. The UTF-16 cases belong beside them, with and without a mark, to show that the longer comparison takes nothing from them. An empty input and a bare FF FE are worth including as well; the latter must still give "UTF-16LE".

@@ -1,9 +1,9 @@
 /*
  * Decides from the first bytes of an XML document which decoder, if any, should replace the
- * parser's own choice. Both public functions first test for 16-bit text, by mark or by "<?" in
- * 16-bit units; a 16-bit declaration is narrowed to its ASCII characters and read by the same
- * 8-bit scan. Encoding names are compared after Normalised strips punctuation and upper-cases
- * them.
+ * parser's own choice. Both public functions first test for 32-bit text, by mark or by "<" in a
+ * 32-bit unit, and then for 16-bit text, by mark or by "<?" in 16-bit units; a declaration in
+ * such units is narrowed to its ASCII characters and read by the same 8-bit scan. Encoding names
+ * are compared after Normalised strips punctuation and upper-cases them.
  */
 #include "lang/XmlEncoding.h"
 
@@ -15,11 +15,24 @@
 namespace qvn {
 namespace {
 
-enum class ByteOrder { None, Utf16LE, Utf16BE };
+enum class ByteOrder { None, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
-// A byte-order mark, or the first characters "<?" in 16-bit units.
-ByteOrder SixteenBitOrder(std::string_view b)
+// The number of bytes in one unit of 16-bit or 32-bit text.
+size_t UnitSize(ByteOrder order)
 {
+    return order == ByteOrder::Utf32LE || order == ByteOrder::Utf32BE ? 4 : 2;
+}
+
+// A byte-order mark, or the first character "<" in a 32-bit unit, or the first characters "<?"
+// in 16-bit units.
+ByteOrder WideTextOrder(std::string_view b)
+{
+    // The 32-bit tests come first: the UTF-32LE mark begins with the UTF-16LE one.
+    const std::string_view first = b.substr(0, 4);
+    if (first == std::string_view("\xFF\xFE\0\0", 4) || first == std::string_view("<\0\0\0", 4))
+        return ByteOrder::Utf32LE;
+    if (first == std::string_view("\0\0\xFE\xFF", 4) || first == std::string_view("\0\0\0<", 4))
+        return ByteOrder::Utf32BE;
     if (b.substr(0, 2) == std::string_view("\xFF\xFE", 2) || b.substr(0, 4) == std::string_view("<\0?\0", 4))
         return ByteOrder::Utf16LE;
     if (b.substr(0, 2) == std::string_view("\xFE\xFF", 2) || b.substr(0, 4) == std::string_view("\0<\0?", 4))
@@ -27,15 +40,20 @@
     return ByteOrder::None;
 }
 
-// The ASCII characters of the first units of a UTF-16 text (enough for a declaration).
+// The ASCII characters of the first units of a UTF-16 or UTF-32 text (enough for a declaration).
 std::string AsciiHead(std::string_view b, ByteOrder order)
 {
     std::string head;
+    const size_t unit = UnitSize(order);
     // low is the index of the byte holding the ASCII code in each unit: first in little-endian,
-    // second in big-endian; a unit whose other byte is not zero is skipped.
-    const size_t low = order == ByteOrder::Utf16LE ? 0 : 1;
-    for (size_t i = 0; i + 1 < b.size() && head.size() < 256; i += 2)
-        if (b[i + 1 - low] == '\0') head += b[i + low];
+    // last in big-endian; a unit with any other byte not zero is skipped.
+    const size_t low = order == ByteOrder::Utf16LE || order == ByteOrder::Utf32LE ? 0 : unit - 1;
+    for (size_t i = 0; i + unit <= b.size() && head.size() < 256; i += unit) {
+        bool ascii = true;
+        for (size_t k = 0; k < unit; ++k)
+            if (k != low && b[i + k] != '\0') ascii = false;
+        if (ascii) head += b[i + low];
+    }
     return head;
 }
 
@@ -48,23 +66,37 @@
     return out;
 }
 
-bool NamesUtf16(std::string_view name)
+// Whether the declared name fits the unit size the document is written in.
+bool NamesUnits(std::string_view name, ByteOrder order)
 {
     const std::string n = Normalised(name);
-    // An empty name counts too, so 16-bit text with no declared encoding is read as UTF-16.
-    return n.empty() || n == "UTF16" || n == "UCS2" || n == "ISO10646UCS2" || n == "UNICODE";
+    // An empty name counts too, so 16-bit text with no declared encoding is read as UTF-16 and
+    // 32-bit text as UTF-32.
+    if (n.empty()) return true;
+    if (UnitSize(order) == 4) return n == "UTF32" || n == "UCS4" || n == "ISO10646UCS4";
+    return n == "UTF16" || n == "UCS2" || n == "ISO10646UCS2" || n == "UNICODE";
+}
+
+// The decoder that reads text in this byte order; empty for None.
+const char* DecoderName(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::Utf16LE: return "UTF-16LE";
+    case ByteOrder::Utf16BE: return "UTF-16BE";
+    case ByteOrder::Utf32LE: return "UTF-32LE";
+    case ByteOrder::Utf32BE: return "UTF-32BE";
+    case ByteOrder::None: break;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string DeclaredXmlEncoding(std::string_view bytes)
 {
-    const ByteOrder order = SixteenBitOrder(bytes);
-    if (order != ByteOrder::None) {
-        // Skips the two-byte mark unless the text starts with "<" or a zero byte.
-        const size_t bom = bytes[0] == '<' || bytes[0] == '\0' ? 0 : 2;
-        return DeclaredXmlEncoding(AsciiHead(bytes.substr(bom), order));
-    }
+    const ByteOrder order = WideTextOrder(bytes);
+    // A byte-order mark is not an ASCII character, so AsciiHead passes over it.
+    if (order != ByteOrder::None) return DeclaredXmlEncoding(AsciiHead(bytes, order));
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (bytes.substr(0, 5) != "<?xml") return {};
     const size_t end = bytes.find("?>");
@@ -83,10 +115,11 @@
 
 std::string XmlDecoderFor(std::string_view bytes)
 {
-    const ByteOrder order = SixteenBitOrder(bytes);
-    // A 16-bit document declaring any other encoding gets no override and is left to the parser.
+    const ByteOrder order = WideTextOrder(bytes);
+    // A 16-bit or 32-bit document declaring any other encoding gets no override and is left to
+    // the parser.
     if (order != ByteOrder::None)
-        return NamesUtf16(DeclaredXmlEncoding(bytes)) ? (order == ByteOrder::Utf16LE ? "UTF-16LE" : "UTF-16BE") : "";
+        return NamesUnits(DeclaredXmlEncoding(bytes), order) ? DecoderName(order) : "";
     // With a UTF-8 mark no override is chosen, whatever the declaration names.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {};
     // GB18030 and Big5-HKSCS are read by their own decoders (four-byte and
